The colour scale test cases are hard to read. Fourteen of the sixteen use nothing but shades of red, yet each of those spells out a colour conversion around every number, including the numbers in the expected list. The single-ramp ones also repeat the "no middle colour" marker each time. Please make these cases state just their levels and count, so that the stepping and rounding they check can be seen at a glance. Test names, inputs and expected colours must stay exactly as they are, and the blue-white-red and top-byte cases should keep their full colours.

The parameter table for `MakeColorScale` is where a reader checks the arithmetic of a scale, and the notation gets in the way. `single_5` is about the levels 0, 40, 80, 120 and 200, but its row writes `Red(...)` seven times, twice for the endpoints and five times for the expected list. `mid_7` wraps ten numbers and spills onto a second line. The wrapper carries no information in these rows, because every colour in them is a red.

The cause is that `ScaleCase` is filled directly for every row. Its fields are full colours, which is right for `blue_white_red_10` and `top_bytes`, but it makes the red-only rows pay for a generality they do not use. The rows without a middle colour also have to place `clNone` between start and end each time, so the difference between one ramp and two is a single argument in the middle of the row.

I therefore add two small builders that return a `ScaleCase`. `OneRamp` takes the name, the start and end levels, the count and the expected levels, and supplies `clNone` itself. `TwoRamps` takes a middle level as well. Both convert the expected levels through a shared `Reds` function, which applies `Red` to each level in order. The number of ramps then stands at the front of each row, and the rest is plain numbers.

Changing the fields of `ScaleCase` to levels would be shorter still, but `blue_white_red_10` uses three channels and `top_bytes` sets bits above them, so neither fits in a red level. Converting only the expected lists would leave the wrapped endpoints and the repeated `clNone`. I also rule out computing the expected values from the endpoints and the count: that would restate the stepping and rounding rule inside the test, and a mistake could then be made the same way on both sides. The literals have to remain literals.

For `single_falling`, the present row gives start `Red(100)`, middle `clNone`, end `Red(0)`, count 3 and the expected list `Red(100), Red(67), Red(0)`. The new row is `OneRamp("single_falling", 100, 0, 3, {100, 67, 0})`, and it produces those same five values. For `mid_6`, `TwoRamps("mid_6", 0, 90, 255, 6, {0, 30, 90, 90, 145, 255})` gives the middle colour `Red(90)` and the same six expected reds as today, including the doubled 90 where the ramps meet.

The short lists need some care, because braces passed to a vector parameter could be mistaken for a size. `{90}` in `single_1_is_end` selects the initializer-list constructor, so it is one level of 90 and not ninety zeros, and `{10, 90}` in `single_2` is likewise two levels. An empty `{}` gives an empty vector, `Reds` returns an empty list for it, and `count_0`, `count_negative` and `mid_count_1` still expect no scale. The count parameter stays a signed `int`, so -3 reaches the case unchanged.

The order of arguments follows the struct: start, then middle if there is one, then end, then count. Because the two builders take different numbers of arguments, leaving out the middle level in a `TwoRamps` row, or adding one to a `OneRamp` row, fails to compile instead of quietly testing something else. The builders go right after `ScaleCase`, and `<vector>` is already needed for its `expected` field, so they bring in no new header. The comments on rounding and on the half index still describe the rows beneath them and stay where they are.

No new case is needed, since the behaviour under test is the same and the existing rows exercise both builders, with filled and with empty lists. What has to hold is that all sixteen instances keep their names, which still come from `info.param.name`, and that each compares against the same colours as before. I check that by setting each new row against its old one, number by number, because a mistyped input together with a matching expected value could still pass.

@@ -24,6 +24,28 @@
     std::vector<TColor> expected;
 };
 
+// The given red levels as colours, in the same order.
+std::vector<TColor> Reds(const std::vector<unsigned>& levels)
+{
+    std::vector<TColor> colours;
+    for (unsigned level : levels)
+        colours.push_back(Red(level));
+    return colours;
+}
+
+// A case without a middle colour, given in red levels only.
+ScaleCase OneRamp(const char* name, unsigned start, unsigned end, int count, const std::vector<unsigned>& reds)
+{
+    return {name, Red(start), clNone, Red(end), count, Reds(reds)};
+}
+
+// A case with a middle colour, given in red levels only.
+ScaleCase TwoRamps(const char* name, unsigned start, unsigned mid, unsigned end, int count,
+                   const std::vector<unsigned>& reds)
+{
+    return {name, Red(start), Red(mid), Red(end), count, Reds(reds)};
+}
+
 // Failure messages print a case by its name instead of its bytes.
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -43,31 +65,30 @@
     Ramps, ColorScaleTest,
     ::testing::Values(
         // One ramp divides by Count and ends on the end colour.
-        ScaleCase{"single_5", Red(0), clNone, Red(200), 5, {Red(0), Red(40), Red(80), Red(120), Red(200)}},
+        OneRamp("single_5", 0, 200, 5, {0, 40, 80, 120, 200}),
         // Steps round up: -33.3 to -33, 33.3 to 34.
-        ScaleCase{"single_falling", Red(100), clNone, Red(0), 3, {Red(100), Red(67), Red(0)}},
-        ScaleCase{"single_rising", Red(0), clNone, Red(100), 3, {Red(0), Red(34), Red(100)}},
-        ScaleCase{"single_1_is_end", Red(10), clNone, Red(90), 1, {Red(90)}},
-        ScaleCase{"single_2", Red(10), clNone, Red(90), 2, {Red(10), Red(90)}},
-        ScaleCase{"mid_6", Red(0), Red(90), Red(255), 6, {Red(0), Red(30), Red(90), Red(90), Red(145), Red(255)}},
+        OneRamp("single_falling", 100, 0, 3, {100, 67, 0}),
+        OneRamp("single_rising", 0, 100, 3, {0, 34, 100}),
+        OneRamp("single_1_is_end", 10, 90, 1, {90}),
+        OneRamp("single_2", 10, 90, 2, {10, 90}),
+        TwoRamps("mid_6", 0, 90, 255, 6, {0, 30, 90, 90, 145, 255}),
         // The half index rounds halves to even: 2.5 -> 2, 3.5 -> 4.
-        ScaleCase{"mid_5", Red(0), Red(100), Red(200), 5, {Red(0), Red(100), Red(100), Red(134), Red(200)}},
-        ScaleCase{"mid_7", Red(0), Red(100), Red(200), 7,
-                  {Red(0), Red(25), Red(50), Red(100), Red(100), Red(134), Red(200)}},
+        TwoRamps("mid_5", 0, 100, 200, 5, {0, 100, 100, 134, 200}),
+        TwoRamps("mid_7", 0, 100, 200, 7, {0, 25, 50, 100, 100, 134, 200}),
         ScaleCase{"blue_white_red_10", Rgb(0, 0, 255), Rgb(255, 255, 255), Rgb(255, 0, 0), 10,
                   {Rgb(0, 0, 255), Rgb(51, 51, 255), Rgb(102, 102, 255), Rgb(153, 153, 255), Rgb(255, 255, 255),
                    Rgb(255, 255, 255), Rgb(255, 204, 204), Rgb(255, 153, 153), Rgb(255, 102, 102),
                    Rgb(255, 0, 0)}},
-        ScaleCase{"mid_2_drops_start", Red(1), Red(2), Red(3), 2, {Red(2), Red(3)}},
-        ScaleCase{"mid_3", Red(1), Red(2), Red(3), 3, {Red(1), Red(2), Red(3)}},
-        ScaleCase{"mid_4", Red(1), Red(2), Red(3), 4, {Red(1), Red(2), Red(2), Red(3)}},
+        TwoRamps("mid_2_drops_start", 1, 2, 3, 2, {2, 3}),
+        TwoRamps("mid_3", 1, 2, 3, 3, {1, 2, 3}),
+        TwoRamps("mid_4", 1, 2, 3, 4, {1, 2, 2, 3}),
         // The given colours keep a top byte; computed entries have none.
         ScaleCase{"top_bytes", 0x01000000u, clNone, 0x020000C8u, 5,
                   {0x01000000u, Red(40), Red(80), Red(120), 0x020000C8u}},
         // Without a ramp to step along there is no list, and no division by zero.
-        ScaleCase{"count_0", Red(0), clNone, Red(200), 0, {}},
-        ScaleCase{"count_negative", Red(0), clNone, Red(200), -3, {}},
-        ScaleCase{"mid_count_1", Red(0), Red(100), Red(200), 1, {}}),
+        OneRamp("count_0", 0, 200, 0, {}),
+        OneRamp("count_negative", 0, 200, -3, {}),
+        TwoRamps("mid_count_1", 0, 100, 200, 1, {})),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
